The tests in this file repeat their own groundwork. The walk that fixes timestamps has separate object and array loops, and starting a sensor until it is ready is spelled out twice, as are the raw bytes and user calibration of the temperature channel. The test for the time before the first complete pass also writes out the same pair of checks twice. State each of these once, so that the tests show only what differs between them. Every expected value and the stored documents must stay as they are. A failed start should still tell whether starting or becoming ready went wrong.

The tests here are about documents and patches, but a good part of their lines is groundwork written more than once. None of it is wrong today. The cost is that a reader has to compare near-identical blocks to find out what a test really varies, and that a change to the groundwork has to be made in two places. I want to reduce that without touching any expectation.

I start with `without_time`. It has one branch for objects and one for arrays, and both do the same thing: they replace each child with the result of the recursive call. Only the object branch has an extra rule, namely that a string under the key "timestamp" becomes "T". One iterator loop can do both, because the iterator of `nlohmann::json` walks objects and arrays alike and gives the key for objects.

Two details matter in that loop. Calling `key()` on an array iterator throws, so `j.is_object()` has to come first in the condition and short-circuit the rest. A scalar has to return before the loop, because the library lets one iterate over a number or a string as a single element, and the recursion would then never end. The `is_structured()` guard covers that, and it also lets null through unchanged.

For example, take `{"timestamp": "10:00", "value": [1, null]}`. Today the object branch turns the timestamp into "T", and the recursion goes through the array branch and leaves 1 and null alone, so the result is `{"timestamp": "T", "value": [1, null]}`. The single loop gives the same result. With `{"timestamp": 5}` both forms keep 5, because the string check fails and the recursion returns the number. The stored documents therefore do not need to be rewritten.

Next is the start sequence. `expect_golden` and the default-unit test both assert `start` and then `until_ready`. A plain helper that returns `start(...) && until_ready()` would be shorter, but a failure would then only say that the combined result was false, whereas the two separate assertions tell me which step failed. I return a `::testing::AssertionResult` instead, with one message for each step, and the message also names the product. `ASSERT_TRUE` accepts that type directly, so a failure still ends the function that asserts it, exactly as it does now.

The two callers differ in the product they start with. `expect_golden` passes its own `product`, while the default-unit test relies on the default argument of `sensor_bed::start`. I prefer not to repeat that default as yet another copy of a literal, and `identity()` in the bed's header has the same default, so the test passes `identity().product`. The sensor is started with the same name as before.

The temperature channel is set up in two tests with the same raw bytes, 0x66 and 0x66, and with a `point_array` whose elements are written with their full namespace. A small helper takes the bed and the points and sets both entries for channel 0. In the first golden test the two explicit `point{}` entries can go. `point_array` is a `std::array` of three, so elements left out of the braces are initialised through the default constructor of `point`, which sets both coordinates to NaN. `{point{20.0, 21.0}}` therefore gives 20.0 and 21.0 in slot 0 and unset points in slots 1 and 2, just as the long form does. The default-unit test keeps its three points 20/21, 30/31 and 40/41.

The test for the time before the first complete pass calls `device_to_json` and `device_to_json_patch` and checks two outputs after each call. I put the call and its two outputs into a local lambda that takes the member function and returns both outputs as one array. The expectation is then one line per call: two empty objects for the documents, two empty arrays for the patches. I keep the lambda inside the test because nothing else needs it.

That has one small effect on what the test exercises. Today the outputs start as 1 only for the first call. The patch call receives what the first call left behind, which is a pair of empty objects if the checks hold. With the lambda, each call starts from two fresh outputs holding 1. The client's header says that both outputs are overwritten, so the results must be the same, and the two calls no longer depend on each other. Both checks stay `EXPECT_EQ`, so a failure in the first still lets the second run, though a failure now prints both outputs together.

Two leftovers go along with this. `golden_path(name)` is computed separately for writing and for reading, and one local variable makes it plain that both use the same file. Using-declarations for `client`, `point` and `point_array` shorten the lines that spell out the namespaces, including the construction of the replacement client. I leave the arguments of that construction alone. They repeat what the bed's constructor passes, but removing that repetition would mean changing the shared header, which other tests probably use too.

I add no new test case, because the existing ones already pin everything I touch. The golden comparisons cover the timestamp loop, the single calibration point and the start helper with a given product, and the default-unit test covers the helper with the default product and three points. What must hold afterwards is that they pass against the stored documents without `MORVEX_UPDATE_GOLDEN` being set.

@@ -10,18 +10,19 @@
 namespace usb_device_test {
 namespace {
 
+using morvex::device::usb::client;
+using morvex::protocol::point;
+using morvex::protocol::point_array;
 using nlohmann::json;
 
 // Every "timestamp" in a document or patch as one fixed text, so that documents compare whole.
 json without_time(json j) {
-    if (j.is_object()) {
-        for (auto& [key, value] : j.items()) {
-            value = key == "timestamp" && value.is_string() ? json("T") : without_time(value);
-        }
-    } else if (j.is_array()) {
-        for (auto& value : j) {
-            value = without_time(value);
-        }
+    if (!j.is_structured()) {
+        return j;
+    }
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        const bool is_time = j.is_object() && it.key() == "timestamp" && it->is_string();
+        *it = is_time ? json("T") : without_time(*it);
     }
     return j;
 }
@@ -30,20 +31,38 @@
     return std::string(MORVEX_SOURCE_DIR) + "/device/tests/usb/golden/" + name + ".json";
 }
 
+// Starts the sensor and passes until it is ready; a failure names the step that went wrong.
+::testing::AssertionResult bring_up(sensor_bed& bed, const std::string& product) {
+    if (!bed.start(product)) {
+        return ::testing::AssertionFailure() << product << " did not start";
+    }
+    if (!bed.until_ready()) {
+        return ::testing::AssertionFailure() << product << " did not become ready";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The temperature reading of channel 0 with these user-calibration points; points left out
+// stay unset.
+void set_temperature(sensor_bed& bed, const point_array& points) {
+    bed.model->raw[0] = {0x66, 0x66};
+    bed.model->user_calibration[0] = points;
+}
+
 // The add and the first update of one sensor against the stored documents; with
 // MORVEX_UPDATE_GOLDEN set the stored ones are rewritten instead.
 void expect_golden(const std::string& name, sensor_bed& bed, const std::string& product) {
-    ASSERT_TRUE(bed.start(product));
-    ASSERT_TRUE(bed.until_ready());
+    ASSERT_TRUE(bring_up(bed, product));
     bed.poll();
     const auto calls = bed.vault.calls();
     ASSERT_EQ(calls.size(), 2U);
     const json actual = without_time(json{{"add", calls[0].documents}, {"update", calls[1].patches}});
+    const std::string path = golden_path(name);
     if (std::getenv("MORVEX_UPDATE_GOLDEN") != nullptr) {
-        morvex::testing::write_text(golden_path(name), actual.dump(2) + "\n");
+        morvex::testing::write_text(path, actual.dump(2) + "\n");
         return;
     }
-    const json expected = json::parse(morvex::testing::read_text(golden_path(name)));
+    const json expected = json::parse(morvex::testing::read_text(path));
     EXPECT_EQ(actual, expected) << actual.dump(2);
 }
 
@@ -51,10 +70,8 @@
 // virtual channels they give.
 TEST(usb_documents, golden_sensor_with_user_calibration_and_virtual_channels) {
     sensor_bed bed({32, 25});
-    bed.model->raw[0] = {0x66, 0x66};
+    set_temperature(bed, {point{20.0, 21.0}});
     bed.model->raw[1] = {0x80, 0x00};
-    bed.model->user_calibration[0] = {morvex::protocol::point{20.0, 21.0}, morvex::protocol::point{},
-                                      morvex::protocol::point{}};
     bed.model->without_user_calibration = {1};
     expect_golden("mock210", bed, "USB-MOCK210");
 }
@@ -70,29 +87,26 @@
 
 TEST(usb_documents, nothing_is_built_before_the_first_complete_pass) {
     sensor_bed bed({32});
-    json device = 1;
-    json exhaustive = 1;
-    bed.c->device_to_json(device, exhaustive);
-    EXPECT_EQ(device, json::object());
-    EXPECT_EQ(exhaustive, json::object());
-    bed.c->device_to_json_patch(device, exhaustive);
-    EXPECT_EQ(device, json::array());
-    EXPECT_EQ(exhaustive, json::array());
+    // Both outputs of one call, which has to overwrite what they held before.
+    const auto outputs_of = [&bed](auto build) {
+        json device = 1;
+        json exhaustive = 1;
+        ((*bed.c).*build)(device, exhaustive);
+        return json::array({device, exhaustive});
+    };
+    EXPECT_EQ(outputs_of(&client::device_to_json), json::array({json::object(), json::object()}));
+    EXPECT_EQ(outputs_of(&client::device_to_json_patch), json::array({json::array(), json::array()}));
 }
 
 // Values are shown in the configured default unit of their category.
 TEST(usb_documents, values_are_converted_to_the_default_unit_and_points_too_when_all_convert) {
     sensor_bed bed({32});
-    bed.model->raw[0] = {0x66, 0x66};
-    bed.model->user_calibration[0] = {morvex::protocol::point{20.0, 21.0}, morvex::protocol::point{30.0, 31.0},
-                                      morvex::protocol::point{40.0, 41.0}};
+    set_temperature(bed, {point{20.0, 21.0}, point{30.0, 31.0}, point{40.0, 41.0}});
     auto handle = bed.vault.handle();
     // Temperatures in °F (unit 0x02 in the temperature category).
     handle.default_unit = [](std::uint8_t unit) -> std::uint8_t { return unit == 0x01 ? 0x02 : 0xFF; };
-    bed.c = std::make_shared<morvex::device::usb::client>(handle, bed.bus.ctx(), 50ms, 100ms, "123456", false, 3,
-                                                          101325.0);
-    ASSERT_TRUE(bed.start());
-    ASSERT_TRUE(bed.until_ready());
+    bed.c = std::make_shared<client>(handle, bed.bus.ctx(), 50ms, 100ms, "123456", false, 3, 101325.0);
+    ASSERT_TRUE(bring_up(bed, identity().product));
     const auto exhaustive = bed.vault.calls().front().documents[2];
     const auto& channel = exhaustive["channels"]["SHT31 Temperature"];
     EXPECT_EQ(channel["value"]["unit"], "°F");
